The bridge account tests compare losses by the row's label and the reason code. Rows of one lane, vehicle or class share a label, so a test named for the first axle of a train would still pass if the third axle were reported instead. Test names also promise that rows are dropped or changed, but the expectations do not check that. Where several rows share a label and the affected row is clear, the tests should say which row is lost and what becomes of it. They should also pin the fates of the bridge reasons they expect, the row counts by fate, and the order and lines of losses.

The weakness is in what LossesOf returns. It runs KeepAccountOf, takes the texts of run.Losses(), keeps those whose table title starts with "BRIDGE" or "CASE - MOVING", and returns them unchanged. Such a text is a label and a reason code, for example "VehName=CRANE: axle-left-out". The label is the row's first key with its value, so every axle row of CRANE has the same one.

The train with three axles shows the consequence. Its rows carry InterAxle=10, 20 and 30, all under VehName=CRANE, and the test expects the single text "VehName=CRANE: axle-left-out". If the account blamed the third row instead of the first, LossesOf would return exactly the same text and the test would pass. The truck test, which is about the last axle, expects the identical text, so the two expectations do not distinguish the two rules.

The lane test has the same blind spot. Its rows are EAST, WEST, EAST, EAST, and it expects "LaneName=EAST: written-in-parts" twice. Rows 1 and 3 would satisfy that as well as rows 3 and 4, although the comment in the test says that the rows after WEST are meant. In the class test with RARE between two LIVE rows, the expected rows are 1 and 3, and there too only a comment says so.

The second gap concerns the fate. The test names speak of rows that are dropped or changed, which are values of RowFate, and each Reason has a Fate. No expectation built on LossesOf reads it. If axle-left-out became a reason for changed rows, the test named for a dropped axle would stay green.

The account already holds what I need. A RowLoss has a Position, counted from 1 below the title of its table, and a Why that points to its Reason. So I can add a second view, RowsLostOf, which puts both in front of the existing text. For the train it gives "row 1 dropped, VehName=CRANE: axle-left-out", and for the truck "row 3 dropped, VehName=CRANE: axle-left-out". The wrong-row case then fails with a readable difference.

I considered changing the format of LossesOf itself, so that every expectation would carry a row. Many inputs have only one lossy row or have distinct labels, and there the longer text would add noise without distinguishing anything. Keeping LossesOf for those and using RowsLostOf where labels collide keeps the short expectations short. The new text ends in the old one, so a test that switches over still checks the label and the code.

Both functions need the same filter by title, and I do not want it written twice. BridgeLossesOf returns the indexes of the matching entries, and LossesOf and RowsLostOf each turn those indexes into texts. It takes its bound from run.Losses(), as the present loop does, because the pairing of a text with the entry at the same index in Rows.Losses is what the present code relies on. LossesOf therefore returns what it returns today.

For the fate I want a word in the text rather than a number, since an enum class value prints poorly in a failed expectation. WordFor covers all five fates in its switch. A fate that has no business in these tests, such as Refused, then shows up in the message as what it is.

Some tests hold several rows of which only some are lost, and there I have to be sure of the positions. In the first expectation on general vehicles, the third row has TrailUnif, LeadUnif and FirstAxle. The sound CRANE row has those three loads with positive values too and loses nothing, so the two losses probably belong to rows 1 and 2. The second expectation in that test mixes four different rows, and which three of them lose values still has to be checked against the conversion, so I leave it as it stands.

When CRANE has no axles, two tables are involved. The general vehicle is row 1 of its own table, and the class entry that misses it is row 2, because HS20-44 comes first in class LIVE. Both class rows have the label VehClass=LIVE, so this is another place where the row number matters. The helper for trucks serves two tests that both gain from positions, so it can return the longer texts itself and take a matching name. The train helper keeps its short texts for its remaining callers, and the tests that need rows pass their axles to RowsLostOf directly.

Not every test moves to the longer texts, so the fates of the remaining reasons need a check of their own. The public Reasons() list makes that cheap: one test can go through the thirteen loss codes that the bridge tests expect and compare each fate with the word that the test names use. It also fails if a code is missing from the list. I do not require that a code occurs exactly once, because the header does not say so in so many words.

The totals of a table deserve a check as well, since a report may show only those. With the EAST, WEST, EAST, EAST lanes and the train of three axles in one run, the lanes should count 4 rows, 2 converted and 2 changed, and the axles 3 rows, 2 converted and 1 dropped. The ReasonCount entries should agree, with 2 rows for written-in-parts and 1 for axle-left-out. I sum the entries by code instead of reading the first one, so the test does not depend on their order.

Positions start again at 1 in every table, which a test with losses in only one table cannot show. A bridge with one loss each among its lanes, standard vehicles, axles and classes covers that, and it also covers the documented order of the file. Its expected rows are 2, 2, 1 and 2. The inputs do not depend on each other: the vehicle A that the host lacks is in no class, and the class changes only because CRANE has a scale factor of 1.3 there.

Line is the last field worth pinning. I avoid a fixed line number, because that would depend on how the support code lays out the head of the file. The two LIVE rows enclose one RARE row, and each row is one line of text, so their lines differ by 2. The first of them must also lie below the title of its table. Those two facts follow from the input alone. All of this stays within the test code, and it asks nothing new of the library.

@@ -4,11 +4,15 @@
  * default member values. Each test overrides one or two members with designated initializers, and
  * KeepAccountOf wraps every member in its source table. LossesOf keeps only the losses raised in
  * bridge and moving-load tables, so that reasons from the frame or analysis tables do not disturb
- * the expectations.
+ * the expectations. RowsLostOf tells the same losses with the row's number in its table and its
+ * fate in front, for tests in which several rows have the same label.
  */
 #include "support/account_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,20 +72,61 @@
                      SourceTable("CASE - MOVING LOAD 3 - MULTILANE FACTORS", tables.Factors));
 }
 
+/// The indexes into Rows.Losses of what is lost of the tables that are about bridges.
+std::vector<std::size_t> BridgeLossesOf(const AccountRun& run) {
+  // Each loss text of Losses() is paired with the entry of Rows.Losses at the same index, whose
+  // Table picks the title.
+  const std::size_t count = run.Losses().size();
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string& title = run.Rows.Tables[run.Rows.Losses[index].Table].Title;
+    // These two prefixes take in all nine bridge and moving-load tables and leave out the frame
+    // and analysis tables.
+    if (title.starts_with("BRIDGE") || title.starts_with("CASE - MOVING")) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
 /// What is lost of the tables that are about bridges.
 std::vector<std::string> LossesOf(const BridgeTables& tables) {
   const AccountRun run = KeepAccountOf(tables);
   const std::vector<std::string> all = run.Losses();
   std::vector<std::string> losses;
-  // Each loss text of Losses() is paired with the entry of Rows.Losses at the same index, whose
-  // Table picks the title.
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    const std::string& title = run.Rows.Tables[run.Rows.Losses[index].Table].Title;
-    // These two prefixes take in all nine bridge and moving-load tables and leave out the frame
-    // and analysis tables.
-    if (title.starts_with("BRIDGE") || title.starts_with("CASE - MOVING")) {
-      losses.push_back(all[index]);
-    }
+  for (const std::size_t index : BridgeLossesOf(run)) {
+    losses.push_back(all[index]);
+  }
+  return losses;
+}
+
+/// A fate as a word, so that a failed expectation can be read.
+std::string WordFor(s2k2ngt::RowFate fate) {
+  switch (fate) {
+    case s2k2ngt::RowFate::Converted:
+      return "converted";
+    case s2k2ngt::RowFate::Changed:
+      return "changed";
+    case s2k2ngt::RowFate::Dropped:
+      return "dropped";
+    case s2k2ngt::RowFate::Refused:
+      return "refused";
+    case s2k2ngt::RowFate::NotLookedAt:
+      return "not looked at";
+  }
+  return "without a fate";
+}
+
+/// The losses of LossesOf, each with its row in the table, from 1, and the fate of its reason, as
+/// "row 3 changed, LaneName=EAST: written-in-parts".
+std::vector<std::string> RowsLostOf(const BridgeTables& tables) {
+  const AccountRun run = KeepAccountOf(tables);
+  const std::vector<std::string> all = run.Losses();
+  std::vector<std::string> losses;
+  for (const std::size_t index : BridgeLossesOf(run)) {
+    const s2k2ngt::RowLoss& loss = run.Rows.Losses[index];
+    losses.push_back("row " + std::to_string(loss.Position) + " " + WordFor(loss.Why->Fate) + ", " +
+                     all[index]);
   }
   return losses;
 }
@@ -134,9 +179,10 @@
 
 TEST(AccountOfBridges, RowsThatOpenALaneOnceMoreAreChanged) {
   // EAST is opened, broken off by WEST, then opened again; both EAST rows after WEST are reported.
-  EXPECT_THAT(LossesOf({.Lanes = "   LaneName=EAST   Frame=1\n   LaneName=WEST   Frame=1\n"
-                                 "   LaneName=EAST   Frame=2\n   LaneName=EAST   Frame=3\n"}),
-              ElementsAre("LaneName=EAST: written-in-parts", "LaneName=EAST: written-in-parts"));
+  EXPECT_THAT(RowsLostOf({.Lanes = "   LaneName=EAST   Frame=1\n   LaneName=WEST   Frame=1\n"
+                                   "   LaneName=EAST   Frame=2\n   LaneName=EAST   Frame=3\n"}),
+              ElementsAre("row 3 changed, LaneName=EAST: written-in-parts",
+                          "row 4 changed, LaneName=EAST: written-in-parts"));
 }
 
 TEST(AccountOfBridges, ALaneWithoutANameIsChangedAtTheBeginningAlone) {
@@ -189,18 +235,21 @@
 
 TEST(AccountOfBridges, WithoutAnyAxleBetweenGeneralVehiclesAreDroppedAndMissingInClasses) {
   // Without axle rows CRANE is dropped, and class LIVE, which lists CRANE, then misses it.
-  EXPECT_THAT(LossesOf({.Axles = ""}), ElementsAre("VehName=CRANE: vehicle-without-axles",
-                                                   "VehClass=LIVE: class-vehicle-missing"));
+  // The first row of the class lists HS20-44, which is still there; the second lists CRANE.
+  EXPECT_THAT(RowsLostOf({.Axles = ""}),
+              ElementsAre("row 1 dropped, VehName=CRANE: vehicle-without-axles",
+                          "row 2 dropped, VehClass=LIVE: class-vehicle-missing"));
 }
 
 TEST(AccountOfBridges, LoadsThatTheFormOfAVehicleHasNoPlaceForAreChanged) {
-  // Each row pairs loads that the vehicle's form has no place for; two losses are expected from
-  // the three rows.
-  EXPECT_THAT(LossesOf({.General = "   VehName=CRANE   TrailUnif=9   AxleMom=1\n"
-                                   "   VehName=CRANE   TrailUnif=9   AxleOther=1\n"
-                                   "   VehName=CRANE   TrailUnif=9   LeadUnif=1   FirstAxle=1\n"}),
-              ElementsAre("VehName=CRANE: vehicle-values-left-out",
-                          "VehName=CRANE: vehicle-values-left-out"));
+  // A train has no place for the axle loads of the first two rows; the third row has the loads of
+  // the sound CRANE and loses nothing.
+  EXPECT_THAT(
+      RowsLostOf({.General = "   VehName=CRANE   TrailUnif=9   AxleMom=1\n"
+                             "   VehName=CRANE   TrailUnif=9   AxleOther=1\n"
+                             "   VehName=CRANE   TrailUnif=9   LeadUnif=1   FirstAxle=1\n"}),
+      ElementsAre("row 1 changed, VehName=CRANE: vehicle-values-left-out",
+                  "row 2 changed, VehName=CRANE: vehicle-values-left-out"));
   // With an axle row carrying InterUnif, three of the four general rows are expected to lose
   // values.
   EXPECT_THAT(LossesOf({.General = "   VehName=CRANE   LeadUnif=1\n   VehName=CRANE   FirstAxle=1\n"
@@ -221,10 +270,10 @@
 
 TEST(AccountOfBridges, OfATrainTheFirstAxleIsDroppedAndTheOthersAreNot) {
   // Only the first of three axles is dropped; the second and third are kept.
-  EXPECT_THAT(LossesOfTrain("   VehName=CRANE   InterAxle=10   InterMinD=3\n"
-                            "   VehName=CRANE   InterAxle=20   InterMinD=4\n"
-                            "   VehName=CRANE   InterAxle=30   InterMinD=5\n"),
-              ElementsAre("VehName=CRANE: axle-left-out"));
+  EXPECT_THAT(RowsLostOf({.Axles = "   VehName=CRANE   InterAxle=10   InterMinD=3\n"
+                                   "   VehName=CRANE   InterAxle=20   InterMinD=4\n"
+                                   "   VehName=CRANE   InterAxle=30   InterMinD=5\n"}),
+              ElementsAre("row 1 dropped, VehName=CRANE: axle-left-out"));
 }
 
 TEST(AccountOfBridges, OfATrainsSingleAxleItsLoadIsLost) {
@@ -239,36 +288,38 @@
   for (const char* value : {"InterUnif=1", "InterMaxD=9"}) {
     SCOPED_TRACE(value);
     EXPECT_THAT(
-        LossesOfTrain("   VehName=CRANE\n   VehName=CRANE   InterAxle=20   InterMinD=4   " +
-                      std::string(value) + "\n"),
-        ElementsAre("VehName=CRANE: axle-left-out", "VehName=CRANE: vehicle-values-left-out"));
-  }
-}
-
-/// Axles of a vehicle without a uniform load behind it.
-std::vector<std::string> LossesOfTruck(const std::string& rows) {
+        RowsLostOf({.Axles = "   VehName=CRANE\n   VehName=CRANE   InterAxle=20   InterMinD=4   " +
+                             std::string(value) + "\n"}),
+        ElementsAre("row 1 dropped, VehName=CRANE: axle-left-out",
+                    "row 2 changed, VehName=CRANE: vehicle-values-left-out"));
+  }
+}
+
+/// Axles of a vehicle without a uniform load behind it, told as RowsLostOf does.
+std::vector<std::string> RowsLostOfTruck(const std::string& rows) {
   // CRANE's general row has only an axle moment and no uniform loads, so the rows given are the
   // axles of a truck.
-  return LossesOf({.General = "   VehName=CRANE   AxleMom=1\n", .Axles = rows});
+  return RowsLostOf({.General = "   VehName=CRANE   AxleMom=1\n", .Axles = rows});
 }
 
 TEST(AccountOfBridges, OfATruckTheLastAxleIsDropped) {
   // The InterUnif on the first axle passes here; only the third, last axle is dropped.
-  EXPECT_THAT(LossesOfTruck("   VehName=CRANE   InterUnif=2   InterAxle=10\n"
-                            "   VehName=CRANE   InterAxle=20   InterMinD=4\n"
-                            "   VehName=CRANE   InterAxle=30   InterMinD=5\n"),
-              ElementsAre("VehName=CRANE: axle-left-out"));
+  EXPECT_THAT(RowsLostOfTruck("   VehName=CRANE   InterUnif=2   InterAxle=10\n"
+                              "   VehName=CRANE   InterAxle=20   InterMinD=4\n"
+                              "   VehName=CRANE   InterAxle=30   InterMinD=5\n"),
+              ElementsAre("row 3 dropped, VehName=CRANE: axle-left-out"));
 }
 
 TEST(AccountOfBridges, OfATruckTheDistanceToTheFirstAxleAndFurtherUniformLoadsAreChanged) {
   // The first row's distance to the first axle and the second row's uniform load are reported, and
   // the bare last row is dropped.
   EXPECT_THAT(
-      LossesOfTruck("   VehName=CRANE   InterAxle=10   InterMinD=3\n"
-                    "   VehName=CRANE   InterUnif=2   InterAxle=20   InterMinD=4\n"
-                    "   VehName=CRANE\n"),
-      ElementsAre("VehName=CRANE: vehicle-values-left-out",
-                  "VehName=CRANE: vehicle-values-left-out", "VehName=CRANE: axle-left-out"));
+      RowsLostOfTruck("   VehName=CRANE   InterAxle=10   InterMinD=3\n"
+                      "   VehName=CRANE   InterUnif=2   InterAxle=20   InterMinD=4\n"
+                      "   VehName=CRANE\n"),
+      ElementsAre("row 1 changed, VehName=CRANE: vehicle-values-left-out",
+                  "row 2 changed, VehName=CRANE: vehicle-values-left-out",
+                  "row 3 dropped, VehName=CRANE: axle-left-out"));
 }
 
 TEST(AccountOfBridges, AnAxleOfAnUnknownVehicleIsDropped) {
@@ -301,10 +352,108 @@
 // reported, while RARE is not.
 TEST(AccountOfBridges, AClassBetweenRowsOfAnotherMakesPartsOfThat) {
   // rows are walked in the order 3, 2, 1
-  EXPECT_THAT(LossesOf({.Classes = "   VehClass=LIVE   VehName=CRANE\n"
-                                   "   VehClass=RARE   VehName=CRANE\n"
-                                   "   VehClass=LIVE   VehName=HS20-44\n"}),
-              ElementsAre("VehClass=LIVE: written-in-parts", "VehClass=LIVE: written-in-parts"));
+  EXPECT_THAT(RowsLostOf({.Classes = "   VehClass=LIVE   VehName=CRANE\n"
+                                     "   VehClass=RARE   VehName=CRANE\n"
+                                     "   VehClass=LIVE   VehName=HS20-44\n"}),
+              ElementsAre("row 1 changed, VehClass=LIVE: written-in-parts",
+                          "row 3 changed, VehClass=LIVE: written-in-parts"));
+}
+
+// ---- Rows and their fates ----
+
+/// A reason and what becomes of its rows, in the words of WordFor.
+struct FateOfReason {
+  const char* Code;
+  const char* Fate;
+};
+
+TEST(AccountOfBridges, TheReasonsOfBridgeRowsHaveTheFatesThatTheTestsAreNamedFor) {
+  const std::vector<FateOfReason> expected = {
+      {"element-not-there", "changed"},
+      {"element-taken-from-another", "changed"},
+      {"written-in-parts", "changed"},
+      {"lane-without-name", "changed"},
+      {"vehicle-not-of-host", "dropped"},
+      {"vehicle-scale-factor", "changed"},
+      {"vehicle-dynamic-allowance", "changed"},
+      {"vehicle-without-axles", "dropped"},
+      {"vehicle-values-left-out", "changed"},
+      {"axle-left-out", "dropped"},
+      {"axle-of-unknown-vehicle", "dropped"},
+      {"class-vehicle-missing", "dropped"},
+      {"class-without-name", "dropped"},
+  };
+  for (const FateOfReason& one : expected) {
+    SCOPED_TRACE(one.Code);
+    bool isListed = false;
+    for (const s2k2ngt::Reason& reason : s2k2ngt::Reasons()) {
+      if (std::string_view(reason.Code) == one.Code) {
+        isListed = true;
+        EXPECT_EQ(WordFor(reason.Fate), one.Fate);
+      }
+    }
+    EXPECT_TRUE(isListed);
+  }
+}
+
+/// How many rows of a table have the reason of this code.
+std::uint64_t RowsWith(const s2k2ngt::TableAccount& table, std::string_view code) {
+  std::uint64_t rows = 0;
+  for (const s2k2ngt::ReasonCount& count : table.Reasons) {
+    if (count.Why->Code == code) {
+      rows += count.Rows;
+    }
+  }
+  return rows;
+}
+
+TEST(AccountOfBridges, RowsBesideTheLostOnesAreCountedAsConverted) {
+  const AccountRun run =
+      KeepAccountOf({.Lanes = "   LaneName=EAST   Frame=1\n   LaneName=WEST   Frame=1\n"
+                              "   LaneName=EAST   Frame=2\n   LaneName=EAST   Frame=3\n",
+                     .Axles = "   VehName=CRANE   InterAxle=10   InterMinD=3\n"
+                              "   VehName=CRANE   InterAxle=20   InterMinD=4\n"
+                              "   VehName=CRANE   InterAxle=30   InterMinD=5\n"});
+  // Index 2 is the lanes table, index 5 that of the axles.
+  const s2k2ngt::TableAccount& lanes = run.Rows.Tables[2];
+  EXPECT_EQ(lanes.Rows, 4u);
+  EXPECT_EQ(lanes.With(s2k2ngt::RowFate::Converted), 2u);
+  EXPECT_EQ(lanes.With(s2k2ngt::RowFate::Changed), 2u);
+  EXPECT_EQ(RowsWith(lanes, "written-in-parts"), 2u);
+  const s2k2ngt::TableAccount& axles = run.Rows.Tables[5];
+  EXPECT_EQ(axles.Rows, 3u);
+  EXPECT_EQ(axles.With(s2k2ngt::RowFate::Converted), 2u);
+  EXPECT_EQ(axles.With(s2k2ngt::RowFate::Dropped), 1u);
+  EXPECT_EQ(RowsWith(axles, "axle-left-out"), 1u);
+}
+
+TEST(AccountOfBridges, LossesOfSeveralTablesFollowTheFileAndCountRowsInEachTable) {
+  // One row is lost in each of the four tables; A is in no class, so its loss has no consequence.
+  EXPECT_THAT(
+      RowsLostOf({.Lanes = "   LaneName=EAST   Frame=1\n   LaneName=EAST   Frame=9\n",
+                  .Standard = "   VehName=HS20-44   Type=HSn-44   ScaleFactor=20\n"
+                              "   VehName=A   Type=HSn-44   ScaleFactor=30\n",
+                  .Axles = "   VehName=CRANE   InterAxle=10   InterMinD=3\n"
+                           "   VehName=CRANE   InterAxle=20   InterMinD=4\n",
+                  .Classes = "   VehClass=LIVE   VehName=HS20-44\n"
+                             "   VehClass=LIVE   VehName=CRANE   ScaleFactor=1.3\n"}),
+      ElementsAre("row 2 changed, LaneName=EAST: element-not-there",
+                  "row 2 dropped, VehName=A: vehicle-not-of-host",
+                  "row 1 dropped, VehName=CRANE: axle-left-out",
+                  "row 2 changed, VehClass=LIVE: vehicle-scale-factor"));
+}
+
+TEST(AccountOfBridges, LossesHaveTheLinesOfTheirRows) {
+  const AccountRun run = KeepAccountOf({.Classes = "   VehClass=LIVE   VehName=CRANE\n"
+                                                   "   VehClass=RARE   VehName=CRANE\n"
+                                                   "   VehClass=LIVE   VehName=HS20-44\n"});
+  const std::vector<std::size_t> indexes = BridgeLossesOf(run);
+  ASSERT_EQ(indexes.size(), 2u);
+  const s2k2ngt::RowLoss& first = run.Rows.Losses[indexes[0]];
+  const s2k2ngt::RowLoss& last = run.Rows.Losses[indexes[1]];
+  // The row of RARE is the one line between the two.
+  EXPECT_GT(first.Line, run.Rows.Tables[first.Table].Line);
+  EXPECT_EQ(last.Line, first.Line + 2);
 }
 
 }  // namespace
